The common text and file-writing checks stop short of several rules the program promises. They say nothing about infinities, NaN, the extreme doubles, the terabyte unit, grouping of short negative numbers, absolute path detection, encoding of single code points at each UTF-8 length limit, or JSON written to disk. Atomic writing is checked only through the one-call form, so neither an abandoned write nor a write through a symbolic link is pinned down. Please cover these cases, so that a regression in saved files or displayed values fails a test. Existing checks must stay as strict as they are.

These tests pin down how the program turns values into text and how it puts that text on disk. The headers promise more than the tests check, and the unchecked promises are the ones that are easiest to break: limits, signs, special values and interrupted writes. I want to extend the checks along those promises without asking the program to behave differently.

The atomic write is the most important part. The present test calls `write_text_file` on an existing file, checks the new bytes and the mode, and then makes a second call fail because a folder stands at the target name. Both calls go from start to finish inside one function. `AtomicFile` also lets a caller write in pieces and commit later, and it promises that the previous file stays whole until then. The one-call form cannot show that promise, because the test has no moment between the write and the rename at which to look.

So I want a test that uses `AtomicFile` directly. It starts with a file holding "previous", writes "half" through a writer that goes out of scope uncommitted, and expects "previous" and a folder with only `out.json` in it. Then a second writer receives "new " and "text" separately. Before `commit()` the path must still read "previous", and afterwards it must read "new text". An implementation that truncates the target on opening fails the first of these reads.

The second gap is a path that is a symbolic link. The class promises that the link keeps pointing at the replaced file. A plain rename over the link's own name would turn the link into a regular file and leave the real target with its old content. Reading through the link would not reveal this, because the new bytes would be found there either way. The test therefore reads the target by its own path and also compares the result of `read_symlink` with that path.

Each of these tests needs a temporary folder, a way to read a file back and a sorted listing. The present test does all three inline, and its `remove_all` is the last statement, so a failed `ASSERT_EQ` on `chmod` or `stat` returns early and leaves the folder behind. Copying that block into three more tests would repeat the weakness. A small `TempFolder` class whose destructor removes the folder solves both problems, and `read_file` replaces the repeated stream code.

I considered a gtest fixture instead. `TEST_F` would need a fixture class named after the suite, which here means a global `AtomicFile` beside `qm::AtomicFile`, and the JSON suite would need a second fixture. A local object works in either suite. A constructor cannot contain `ASSERT_NE`, because that macro expands to a `return` with a void expression, which a constructor does not allow, so the constructor leaves `path()` empty when `mkdtemp` fails and each test asserts that it is not empty. The throwing `remove_all` becomes the `error_code` form followed by `EXPECT_FALSE`, so a failed clean-up still fails the test without throwing from a destructor.

`write_json_file` belongs with this group. The document test compares strings in memory, so a line break added only on the way to disk would pass. I write a record whose text holds an accented character and the byte 0xff, and I compare the whole file, which must contain `caf\u00e9\udcff` and end at the closing brace. Writing an empty object afterwards must leave exactly `{}`, which also shows that no tail of the longer text survives. A path in a missing folder must throw `SystemError`.

`append_json_string` is documented as appending, but the loop calls it once on an empty string. A version that assigned its result would pass every row. Calling it a second time and expecting `c.expected + c.expected` closes that gap for every row at once. For the slash row the first call gives `"a/b"`, and the second must give `"a/b""a/b"`.

For UTF-8, the header also declares `utf8_sequence`, `utf8_char_at` and `append_utf8`. Mistakes in such functions gather where the sequence length changes, so I take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000, U+10FFFF and the two neighbours of the surrogate range. Each is appended after an "a" and decoded at offset 1, which checks the append and the index together. The variable that receives the code point starts as a question mark, so the U+0000 row cannot pass merely because the variable was already zero.

The offset also matters inside a character. In the text made of "a", the bytes 0xc3 0xa9, the byte 0xff and "z", offset 1 gives U+00E9 with length 2, while offset 2 lands on a continuation byte and must give U+DCA9 with length 1. `utf8_sequence` must return 0 there. A lone surrogate passed to `append_utf8` is encoded as it stands, so U+DCFF becomes 0xed 0xb3 0xbf, and `is_utf8` must reject those bytes.

`float_repr` is described as giving the shortest form that reads back as the same double, but the loop compares only text. I add a `strtod` comparison, so the property itself is checked for every row. The new rows are the smallest subnormal, "5e-324", the largest finite double, "1.7976931348623157e+308", both infinities, a negative value in exponent form, and 9999999999999998.0, the last double below the 1e16 switch. NaN never equals itself, so it cannot go through the read-back comparison and gets a separate check on its text.

The comma grouping shows why a single negative case is not enough. The present check on -1234 expects "-1,234". An implementation that counts the minus sign as a digit still gets that right, because the comma falls after the 1 either way. With -999 the same mistake gives "-,999", whereas the correct text is "-999". I add that case, -123456, and the largest 64-bit value, which has seven groups. I leave out the smallest 64-bit value, since the header says nothing specific about it.

The size table ends at `1LL << 60`, and I add the entries into GB, TB and PB together with the value one below 1 TiB. That value must read "1024.0 GB", because the unit is chosen before rounding. The largest 64-bit count divides to 8192.0 in PB, which confirms that the units stop there. For paths, the present lines cover an absolute second argument but not a relative one after a base that already ends in a slash: joining "/" and "x" must give "/x", not "//x". `is_absolute` gets two true and two false cases.

I leave out what the headers do not settle, such as negative byte counts, the sign of a negative zero and NaN inside JSON, because an expected value there would be my guess rather than a rule. I also do not check the exact name of the pending partial file, only that nothing remains beside the final one. The existing atomic test keeps its mode check, its failed write and its two-name listing, and only the way it sets up, reads and lists the folder changes.

@@ -9,16 +9,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 
 #include "common/json_text.h"
+#include "common/partial_file.h"
 #include "common/paths.h"
 #include "common/text_format.h"
 #include "common/utf8.h"
 
 using qm::Record;
+
+namespace {
+
+// A folder of one test's own below the system's temporary folder, removed with everything in it
+// when the test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string templ = (std::filesystem::temp_directory_path() / "qm-text-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so templ becomes the path of the created folder.
+        if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_;
+    }
+
+    // Empty when the folder could not be created.
+    const std::string &path() const { return path_; }
+    // The sorted names in the folder, hidden ones included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &e : std::filesystem::directory_iterator(path_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // Each case starts from an empty string, so the expected text is the whole output, quotes
 // included; bytes that are not well-formed UTF-8 follow the same U+DC00+byte rule as the decoder
@@ -41,6 +87,9 @@
         std::string out;
         qm::append_json_string(out, c.input);
         EXPECT_EQ(out, c.expected);
+        // A second call adds its literal after what the string already holds.
+        qm::append_json_string(out, c.input);
+        EXPECT_EQ(out, c.expected + c.expected);
     }
 }
 
@@ -74,6 +123,22 @@
     EXPECT_EQ(qm::to_json_text(Record::array()), "[]");
 }
 
+// The file holds the JSON text and nothing after it, and a shorter text replaces a longer one whole.
+TEST(JsonText, WritesTheTextToAFile) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/report.json";
+    Record r = Record::object();
+    r["name"] = "caf\xc3\xa9\xff";
+    r["size"] = 1536;
+    qm::write_json_file(path, r);
+    EXPECT_EQ(read_file(path), "{\n  \"name\": \"caf\\u00e9\\udcff\",\n  \"size\": 1536\n}");
+    qm::write_json_file(path, Record::object());
+    EXPECT_EQ(read_file(path), "{}");
+    EXPECT_THROW(qm::write_json_file(folder.path() + "/missing/report.json", r), qm::SystemError);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.json"});
+}
+
 // Every front end sorts, matches and shows names through this decoder: a byte
 // outside well-formed UTF-8 must come back as U+DC00+byte and alone.
 TEST(Utf8, EscapedDecoding) {
@@ -97,6 +162,50 @@
     }
 }
 
+// The code points on both sides of each change of length, and of the surrogate range, are written
+// in the expected bytes and read back from them.
+TEST(Utf8, LengthBoundaries) {
+    struct Case { const char *name; char32_t cp; std::string bytes; };
+    const Case cases[] = {
+        {"U+0000", 0x0, std::string("\0", 1)}, {"U+007F", 0x7f, "\x7f"},
+        {"U+0080", 0x80, "\xc2\x80"}, {"U+07FF", 0x7ff, "\xdf\xbf"},
+        {"U+0800", 0x800, "\xe0\xa0\x80"}, {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+        {"U+E000", 0xe000, "\xee\x80\x80"}, {"U+FFFF", 0xffff, "\xef\xbf\xbf"},
+        {"U+10000", 0x10000, "\xf0\x90\x80\x80"}, {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";
+        qm::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes);
+        char32_t cp = U'?';
+        EXPECT_EQ(qm::utf8_sequence(out, 1, cp), c.bytes.size());
+        EXPECT_EQ(cp, c.cp);
+    }
+}
+
+TEST(Utf8, CharacterAtAnOffset) {
+    const std::string text = "a\xc3\xa9\xffz";
+    // Offset 2 is inside the two-byte character, so its byte stands alone there.
+    struct Case { std::size_t at; char32_t cp; std::size_t len; bool well_formed; };
+    const Case cases[] = {
+        {0, U'a', 1, true}, {1, 0xe9, 2, true}, {2, 0xdca9, 1, false}, {3, 0xdcff, 1, false}, {4, U'z', 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        const qm::Utf8Char ch = qm::utf8_char_at(text, c.at);
+        EXPECT_EQ(ch.cp, c.cp);
+        EXPECT_EQ(ch.len, c.len);
+        char32_t cp = U'?';
+        EXPECT_EQ(qm::utf8_sequence(text, c.at, cp), c.well_formed ? c.len : 0u);
+    }
+    // A lone surrogate is encoded as it is, in bytes that do not count as UTF-8.
+    std::string out;
+    qm::append_utf8(out, 0xdcff);
+    EXPECT_EQ(out, "\xed\xb3\xbf");
+    EXPECT_FALSE(qm::is_utf8(out));
+}
+
 TEST(FloatRepr, ShortestRoundTrip) {
     struct Case { double v; const char *expected; };
     // Whole values keep ".0". Exponent form begins below 0.0001 (1e-05) and at 1e16, so the
@@ -106,11 +215,18 @@
         {1714567890.123456, "1714567890.123456"}, {1e-05, "1e-05"}, {0.0001, "0.0001"},
         {1e16, "1e+16"}, {1.5e16, "1.5e+16"}, {1234567890123456.0, "1234567890123456.0"},
         {-2.5, "-2.5"}, {523.25, "523.25"}, {1e100, "1e+100"}, {1.0 / 3, "0.3333333333333333"},
+        {-1e-05, "-1e-05"}, {9999999999999998.0, "9999999999999998.0"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(qm::float_repr(c.v), c.expected);
-    }
+        EXPECT_EQ(std::strtod(qm::float_repr(c.v).c_str(), nullptr), c.v);
+    }
+    // NaN equals nothing, itself included, so only its text is compared.
+    EXPECT_EQ(qm::float_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(HumanSize, DesignExamples) {
@@ -121,7 +237,8 @@
     const Case cases[] = {
         {0, "0 B"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
         {1048535, "1024.0 KB"}, {1048576, "1.0 MB"}, {10737418241LL, "10.0 GB"},
-        {1LL << 60, "1024.0 PB"},
+        {1LL << 30, "1.0 GB"}, {(1LL << 40) - 1, "1024.0 GB"}, {1LL << 40, "1.0 TB"}, {1LL << 50, "1.0 PB"},
+        {1LL << 60, "1024.0 PB"}, {std::numeric_limits<std::int64_t>::max(), "8192.0 PB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -143,6 +260,10 @@
     EXPECT_EQ(qm::with_commas(1000), "1,000");
     EXPECT_EQ(qm::with_commas(1234567), "1,234,567");
     EXPECT_EQ(qm::with_commas(-1234), "-1,234");
+    // The sign is not counted as a digit, so no comma follows it.
+    EXPECT_EQ(qm::with_commas(-999), "-999");
+    EXPECT_EQ(qm::with_commas(-123456), "-123,456");
+    EXPECT_EQ(qm::with_commas(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
 }
 
 TEST(Paths, NormalForm) {
@@ -166,37 +287,76 @@
     EXPECT_EQ(qm::join_path("/a", "x/y"), "/a/x/y");
     // An absolute second argument discards the first.
     EXPECT_EQ(qm::join_path("/a/", "/abs"), "/abs");
+    // A base that already ends in a slash gets no second one.
+    EXPECT_EQ(qm::join_path("/a/", "x"), "/a/x");
+    EXPECT_EQ(qm::join_path("/", "x"), "/x");
+    EXPECT_TRUE(qm::is_absolute("/"));
+    EXPECT_TRUE(qm::is_absolute("/a/b"));
+    EXPECT_FALSE(qm::is_absolute("a/b"));
+    EXPECT_FALSE(qm::is_absolute("./a"));
 }
 
 // A replaced file gets the new bytes whole, keeps its permissions, and the
 // temporary it went through is gone; a failed rename keeps nothing either.
 TEST(AtomicFile, ReplacesWholeAndLeavesNothingBeside) {
     namespace fs = std::filesystem;
-    std::string templ = (fs::temp_directory_path() / "qm-atomic-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so templ becomes the path of the created folder.
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const std::string path = templ + "/out.json";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/out.json";
     std::ofstream(path) << "previous";
     // Mode 0640 is set so that the stat below shows the replaced file kept its permissions rather
     // than taking the temporary's.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     qm::write_text_file(path, "new text");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+    EXPECT_EQ(read_file(path), "new text");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A folder at the target name makes the write fail, and the listing must then show only the
     // two names, so no temporary is left from either the successful or the failed call.
-    fs::create_directory(templ + "/taken");
-    EXPECT_THROW(qm::write_text_file(templ + "/taken", "x"), qm::SystemError);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(templ)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.json", "taken"}));
-    fs::remove_all(templ);
+    fs::create_directory(folder.path() + "/taken");
+    EXPECT_THROW(qm::write_text_file(folder.path() + "/taken", "x"), qm::SystemError);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.json", "taken"}));
+}
+
+// Until commit() the path holds the previous bytes, and a writer given up
+// before it leaves the folder as it was.
+TEST(AtomicFile, KeepsThePreviousFileUntilCommit) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/out.json";
+    std::ofstream(path) << "previous";
+    {
+        qm::AtomicFile given_up(path);
+        given_up.write("half");
+    }
+    EXPECT_EQ(read_file(path), "previous");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.json"});
+
+    qm::AtomicFile file(path);
+    file.write("new ");
+    file.write("text");
+    EXPECT_EQ(read_file(path), "previous");
+    file.commit();
+    EXPECT_EQ(read_file(path), "new text");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.json"});
+}
+
+// Writing through a link replaces the file it points at, not the link.
+TEST(AtomicFile, KeepsALinkToTheReplacedFile) {
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder.path() + "/target.json";
+    const std::string link = folder.path() + "/link.json";
+    std::ofstream(target) << "previous";
+    fs::create_symlink(target, link);
+    qm::write_text_file(link, "new text");
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(read_file(target), "new text");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
 // A name the destination's file system refuses is said to be one; the same
